While a campaign is being prepared, the window shows only a bar and «Отмена». With a long recipient list, the user cannot tell how many items are copied or whether the rest takes seconds or minutes, yet has to decide whether to stop.

Show the copied count and the total under the bar and, after about two seconds of copying, a rough remaining time. Time spent in the stop question must not distort the estimate. Once saving begins, only the count should remain. The window may become one text line taller, and callers should need no change.

Today the preparation window tells the user very little. `Pump` adds `pending_` to the value of `ProgressBar1`, handles events and restarts `sinceRepaint_`. The bar is 360 pixels wide at the least, so for a long list one pixel stands for many items, and nothing says how long the remainder will take. That matters because the same window offers «Отмена», and the choice between waiting and stopping depends on exactly that information.

The data is already at hand. `Step` is called once per copied item, so the bar's value is the number of copied items that have been painted so far. The maximum is probably set by the caller to the number of recipients, since a bar that advances by one per item would make no sense otherwise. I therefore read both numbers from `ProgressBar1` at each repaint and ask nothing new of the campaign start code, which uses `Pump`, `Step` and `SetSaving`.

The new text needs some state of its own: when copying started, how much time to leave out, and whether copying is over. I keep that state in a small `QLabel` subclass local to this source file, so the dialog's public interface stays as it is. The label is a child of the window and is found by its object name. The lookup goes through `QLabel` followed by a `static_cast`, because the subclass has no `Q_OBJECT` and so has no meta-object of its own to search by.

I considered updating the text from the bar's `valueChanged` signal, but that misses two cases. A `Pump` with no pending items would not refresh the line, and the start of the clock would depend on when the signal happens to fire. Refreshing in `Pump`, right after the batch is applied and before `processEvents`, means the bar and the text always agree and are painted in the same pass. The extra work also follows the batching that already exists, so quiet calls to `Step` cost nothing more.

The estimate is plain proportion: the time spent copying, multiplied by the items left and divided by the items done. Take a bar at 1175 of 3000 with 25 items pending, six seconds into copying. At present `Pump` moves the bar to 1200 and the user sees a bar two fifths full. With the new line the same call also shows «1200 из 3000, осталось около 10 с», because 6000 ms times 1800 divided by 1200 is 9000 ms, and that is rounded up to the next five seconds.

The rounding is deliberate. A repaint can come every `RepaintStepMs`, and a figure in single seconds would flicker with each small change of speed. Steps of five seconds, and whole minutes from sixty seconds upward, are as precise as such a guess deserves. The formula always goes up to the next multiple of five, so the text never claims zero seconds while items remain. For 61000 ms it gives 65 seconds, which is shown as two minutes.

The first moments need care as well. A rate taken from a few dozen items is mostly noise, so no estimate appears until two seconds of copying have been counted. A short campaign therefore shows only its count. The clock restarts at each repaint that finds nothing copied, so a `Pump` made before the first item moves the starting point forward. If the caller does slow work between that repaint and the first item, the early estimates come out too long, and the error shrinks as copying proceeds.

The stop question is the case that would go wrong unnoticed. `processEvents` runs inside the caller's copy loop, so while `dlg::show` waits for an answer nothing is copied, but an elapsed timer keeps running. Suppose the user leaves the question open for thirty seconds in the example above and then answers No. Counted naively, 36000 ms for 1200 items predicts 54000 ms for the rest and the line would say 55 seconds. `askStop` measures how long the question was up and hands that time to the label, which subtracts it, so the result is 10 seconds again.

`SetSaving` marks the end of copying, so an estimate would be misleading from then on. It now tells the label to stop estimating before its own `Pump`. That `Pump` still applies the last pending batch, so the final count is up to date while the title says «Сохранение...». If the count has already reached the total, the estimate is absent anyway, because the line gives one only while items remain.

Layout needs one precaution. The constructor calls `setFixedSize(sizeHint())` at a time when the label is still empty, and the size never changes afterwards. I give the label a minimum height of one text line, so the room is reserved before the first count appears. The window becomes taller by that line and the layout spacing. I also keep the wording short so that it fits beside realistic recipient counts in the width the bar already demands.

A bar without a usable maximum must not cause trouble. With a total of zero, which `QProgressBar` treats as a busy indicator, or with a value of zero or below, the line stays blank, and the division by the copied count is never reached. The arithmetic is done in `qint64`, so multiplying milliseconds by a large number of remaining items does not overflow. The stop flag, the question's text and the handling of its answers are not affected by any of this.

A test can set the maximum, call `Step` a few times followed by `Pump`, and check that the line reads the same count as the bar. It should also check that the line is blank before the first item and that no estimate is shown after `SetSaving`, even when items remain. The held time deserves a case in which a question stays open for longer than two seconds early in the copy and is answered No; the next repaint should still show only the count. Exact remaining times depend on the machine, so I would not pin them in a test.

@@ -3,7 +3,8 @@
  * cancel or close it into a confirmed stop request through FStopFlag. The caller calls Step once
  * per copied item; Step batches the increments and repaints through Pump at most every
  * RepaintStepMs. SetSaving then disables cancelling. The window never closes itself: closeEvent
- * and reject only ask.
+ * and reject only ask. A line under the bar shows the copied count and, once two seconds of copying
+ * have passed, about how long the rest will take.
  */
 #include "preparemailform.h"
 
@@ -13,9 +14,72 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the bar: how many items are copied and about how long the rest will take.
+class ProgressLine : public QLabel {
+public:
+    explicit ProgressLine(QWidget *owner) : QLabel(owner)
+    {
+        setObjectName(QStringLiteral("Label_progress"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The window's size is fixed while the line is still empty, so its height is reserved here.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        copying_.start();
+    }
+
+    void Refresh(int done, int total)
+    {
+        if (done <= 0 || total <= 0) {
+            // The time is counted from the last repaint that found nothing copied.
+            copying_.restart();
+            heldMs_ = 0;
+            clear();
+            return;
+        }
+        QString line = QStringLiteral("%1 из %2").arg(done).arg(total);
+        const qint64 spentMs = copying_.elapsed() - heldMs_;
+        if (!finished_ && done < total && spentMs >= EstimateAfterMs)
+            line += QStringLiteral(", осталось около ") + leftText(spentMs * (total - done) / done);
+        setText(line);
+    }
+
+    // Leaves out a time in which nothing was copied.
+    void Hold(qint64 ms) { heldMs_ += ms; }
+    // The copy is over: from here on only the count is shown.
+    void Finish() { finished_ = true; }
+
+private:
+    static constexpr int EstimateAfterMs = 2000;
+
+    // Goes up to the next 5 seconds, so that the text does not flicker: 9000 ms gives "10 с",
+    // 61000 ms gives "2 мин".
+    static QString leftText(qint64 ms)
+    {
+        const qint64 seconds = (ms / 5000 + 1) * 5;
+        if (seconds < 60)
+            return QStringLiteral("%1 с").arg(seconds);
+        return QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer copying_;
+    qint64 heldMs_ = 0;
+    bool finished_ = false;
+};
+
+// The constructor of the window makes the line, so it is always found.
+ProgressLine *progressLine(const QWidget *window)
+{
+    return static_cast<ProgressLine *>(window->findChild<QLabel *>(QStringLiteral("Label_progress")));
+}
+
+}  // namespace
 
 TWSendMailPrepare::TWSendMailPrepare(QWidget *owner) : QDialog(owner)
 {
@@ -29,6 +93,7 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setMinimumWidth(360);
     box->addWidget(ProgressBar1);
+    box->addWidget(new ProgressLine(this));
     Button_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     Button_cancel->setObjectName(QStringLiteral("Button_cancel"));
     Button_cancel->setDefault(true);
@@ -59,6 +124,7 @@
         ProgressBar1->setValue(ProgressBar1->value() + pending_);
         pending_ = 0;
     }
+    progressLine(this)->Refresh(ProgressBar1->value(), ProgressBar1->maximum());
     // Events are handled inside the caller's copy loop, so a click on Отмена can set the stop flag
     // between two steps.
     QCoreApplication::processEvents();
@@ -69,6 +135,7 @@
 {
     setWindowTitle(QStringLiteral("Сохранение..."));
     Button_cancel->setEnabled(false);
+    progressLine(this)->Finish();
     Pump();
 }
 
@@ -85,9 +152,13 @@
         return;
     }
     asking_ = true;
+    QElapsedTimer asked;
+    asked.start();
     const dlg::Answer a =
         dlg::show(dlg::Kind::YesNoCancel, QStringLiteral("Подтверждение"), QStringLiteral("Остановить подготовку к рассылке?"));
     asking_ = false;
+    // The copy stood still while the question was shown.
+    progressLine(this)->Hold(asked.elapsed());
     // Only Yes stops; No and Cancel let the copy go on.
     if (a == dlg::Answer::Yes && FStopFlag)
         *FStopFlag = true;
